The heartbeat tests leave gaps between what they check and what heartbeat.h promises. The test over the 256 state bytes counts how many are accepted but not which ones, nor the state each gives. No test builds a stopped or operational heartbeat, or parses a frame that we built ourselves. Standard identifiers are tried at a few values only. Please cover all node IDs with all four states in both directions, the full 11-bit identifier range, and the exact set of accepted state bytes. Also cover misleading second bytes and a 29-bit identifier ending in 705h. Library behaviour stays as it is.

The weakest check is the loop over the state bytes. It adds 1 to known whenever parseHeartbeatFrame returns a value and finally compares known with 8. That pins the number of accepted bytes, but says nothing about which bytes they are or what state they are read as. The trailing comment, "four states, each with the top bit and without", claims more than the comparison proves.

A concrete mistake shows the gap. Suppose a parser wrongly refuses 0x84, which is Stopped with the top bit set, and wrongly accepts 0x02. The present loop still counts eight accepted bytes and passes. With an expectation for each byte, the loop stops at 0x02: the masked value is 2, that is no NmtState, so the expected result is a refusal, while the parser returned a heartbeat.

The expectation itself has to come from somewhere other than the parser. The header gives the rule: the top bit is ignored and unknown states give nothing. So I mask the byte with 0x7F, look the result up in a table of the four enumerators, and compare has_value() with the outcome. For 0x85 the masked value is 0x05, which is Operational, so a heartbeat is expected and its state must be 0x05. For 0x7E the masked value is still 0x7E, which is not in the table, so nothing is expected.

I write the mask as a literal and do not derive it from guardingToggle. If the test takes the constant from the header under test, a wrong constant could shift the parser and the expectation together. The count of eight also stays. It is nearly redundant once each byte is checked, but it guards the table: if someone drops a state from both the table and the parser, the per-byte comparison would agree with itself, and the total would not.

The second gap is on the building side. The comparisons at the end of makes cover PreOperational and BootUp, with the payloads 7F and 00. Stopped and Operational are never built. I add these two payloads as literal bytes, 04 and 05, because literals are what fixes the wire format. A round trip alone cannot do that, since an encoder and a decoder that share the same mistake would still agree.

The round trip is still worth having, because makeHeartbeatFrame and parseHeartbeatFrame are two halves of one format and no test joins them. There are 127 node IDs and four states, so 508 combinations cover the whole domain of Heartbeat as the header describes it, and that is cheap enough for a plain nested loop. For node 127 in PreOperational, the frame has the identifier 0x77F and the byte 7F, and parsing must give back 127 and 0x7F. The round trip also checks indirectly that a built frame is neither a remote frame nor one with an extended identifier, because the header says the parser gives nothing for those.

The third gap is the identifier. A few chosen values, such as 0x605 for SDO, say little about the rest of the range. The 11-bit space has only 2048 values, so I try each of them with the valid state byte 05 and expect a heartbeat exactly from 0x701 to 0x77F. Inside that range the node ID must be the identifier minus 0x700, so 0x701 gives 1 and 0x77F gives 127. The neighbours 0x700 and 0x780 must be refused, because they would stand for nodes 0 and 128. A mask that is one bit too loose would show up here.

I considered data-driven rows for these sweeps, since this class already uses them elsewhere. Thousands of rows would flood the test output, though, and the names would have to be generated. A loop with QVERIFY2 is enough, provided that the message names the failing input. I therefore print the identifier or the state byte in hexadecimal, and for the round trip the frame itself through QCanBusFrame::toString().

Single rows remain right for cases that are irregular. The present two-byte row carries "05 00", and the second byte there happens to be the code of BootUp. A row with "7F 01" adds a second byte that is no state at all, and the result must still be PreOperational. The mirror image belongs with the refused frames: "01 05" has an unknown state first and a known one second, so it must give nothing. Together these two rows pin down that the first byte alone decides.

The last row concerns extended identifiers. 0x10000705 needs 29 bits, and its low eleven bits are 0x705, the identifier of node 5. A parser that masked the identifier before looking at the frame format would take it for a heartbeat. QCanBusFrame marks a frame as extended when the identifier does not fit into eleven bits, so the row needs no call to setExtendedFrameFormat, and the header's rule on extended identifiers requires a refusal.

Little else has to change. The four states are needed by both the round trip and the state byte loop, so they sit in one constexpr array near the top of the file. std::find, std::begin and std::end call for the algorithm and iterator headers. The two new test functions must be declared among the private slots, because Qt Test only runs slots. NmtState has quint8 as its fixed underlying type, so casting any masked byte to it for the lookup is well defined.

All the new expectations follow from the header comments and from the checks that already stand, so they should hold with the library as it is. I have not checked them against the implementation of the parser, which probably compares the identifier range directly. If one of them fails, that points to a disagreement between the header and the code, and the expectation should not be loosened to hide it.

@@ -6,10 +6,17 @@
 #include <QCanBusFrame>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace CanOpen;
 
 // This registration lets QCanBusFrame serve as a column type in test data.
 Q_DECLARE_METATYPE(QCanBusFrame)
+
+// The four states that a heartbeat can carry.
+constexpr NmtState knownStates[] = {NmtState::BootUp, NmtState::Stopped, NmtState::Operational,
+                                    NmtState::PreOperational};
 
 class tst_Heartbeat : public QObject
 {
@@ -19,7 +26,9 @@
     void makes();
     void parses_data();
     void parses();
+    void roundTrips();
     void everyStateByte();
+    void everyIdentifier();
     void ignoresOtherFrames_data();
     void ignoresOtherFrames();
 };
@@ -33,6 +42,22 @@
     QCOMPARE(frame.payload(), bytes("7F"));
     QCOMPARE(makeHeartbeatFrame({1, NmtState::BootUp}).payload(), bytes("00"));
     QCOMPARE(makeHeartbeatFrame({1, NmtState::BootUp}).frameId(), 0x701u);
+    QCOMPARE(makeHeartbeatFrame({5, NmtState::Stopped}).payload(), bytes("04"));
+    QCOMPARE(makeHeartbeatFrame({5, NmtState::Operational}).payload(), bytes("05"));
+}
+
+void tst_Heartbeat::roundTrips()
+{
+    // Every node ID is combined with every state; parsing the frame gives both back.
+    for (int nodeId = 1; nodeId <= 127; ++nodeId) {
+        for (const NmtState state : knownStates) {
+            const QCanBusFrame frame = makeHeartbeatFrame({static_cast<quint8>(nodeId), state});
+            const std::optional<Heartbeat> heartbeat = parseHeartbeatFrame(frame);
+            QVERIFY2(heartbeat.has_value(), qPrintable(frame.toString()));
+            QCOMPARE(static_cast<int>(heartbeat->nodeId), nodeId);
+            QCOMPARE(static_cast<int>(heartbeat->state), static_cast<int>(state));
+        }
+    }
 }
 
 void tst_Heartbeat::parses_data()
@@ -53,6 +78,7 @@
     QTest::newRow("boot-up, toggled") << 0x705u << bytes("80") << 5 << 0x00;
     // Bytes after the first are ignored, so frames of any length from one to eight bytes parse.
     QTest::newRow("two bytes") << 0x705u << bytes("05 00") << 5 << 0x05;
+    QTest::newRow("two bytes, second no state") << 0x705u << bytes("7F 01") << 5 << 0x7F;
     QTest::newRow("eight bytes") << 0x705u << bytes("04 00 00 00 00 00 00 00") << 5 << 0x04;
 }
 
@@ -72,9 +98,31 @@
     // Every one of the 256 possible state bytes is tried on node 1.
     for (int byte = 0; byte <= 0xFF; ++byte) {
         const QByteArray payload(1, static_cast<char>(byte));
-        known += parseHeartbeatFrame(QCanBusFrame(0x701, payload)).has_value() ? 1 : 0;
+        const std::optional<Heartbeat> heartbeat = parseHeartbeatFrame(QCanBusFrame(0x701, payload));
+        // Without the toggle bit the byte must be one of the known states, and is read as that one.
+        const int masked = byte & 0x7F;
+        const bool expected = std::find(std::begin(knownStates), std::end(knownStates),
+                                        static_cast<NmtState>(masked)) != std::end(knownStates);
+        QVERIFY2(heartbeat.has_value() == expected, qPrintable(QString::number(byte, 16)));
+        if (heartbeat) {
+            QCOMPARE(static_cast<int>(heartbeat->state), masked);
+            ++known;
+        }
     }
     QCOMPARE(known, 8); // four states, each with the top bit and without
+}
+
+void tst_Heartbeat::everyIdentifier()
+{
+    // Every 11-bit identifier is tried with a valid state; only 0x701 to 0x77F are heartbeats.
+    for (quint32 id = 0; id <= 0x7FF; ++id) {
+        const std::optional<Heartbeat> heartbeat = parseHeartbeatFrame(QCanBusFrame(id, bytes("05")));
+        const bool expected = id >= 0x701 && id <= 0x77F;
+        QVERIFY2(heartbeat.has_value() == expected, qPrintable(QString::number(id, 16)));
+        if (heartbeat) {
+            QCOMPARE(static_cast<quint32>(heartbeat->nodeId), id - 0x700);
+        }
+    }
 }
 
 void tst_Heartbeat::ignoresOtherFrames_data()
@@ -100,6 +148,10 @@
     // Only the four known states are accepted; a state byte such as 01 or 7E is refused.
     QTest::newRow("unknown state 1") << QCanBusFrame(0x705, bytes("01"));
     QTest::newRow("unknown state 7E") << QCanBusFrame(0x705, bytes("7E"));
+    // A known state in the second byte does not make up for an unknown one in the first.
+    QTest::newRow("known state second") << QCanBusFrame(0x705, bytes("01 05"));
+    // The low eleven bits of this 29-bit identifier are 0x705, yet it is no heartbeat.
+    QTest::newRow("29-bit identifier") << QCanBusFrame(0x10000705, bytes("05"));
 }
 
 void tst_Heartbeat::ignoresOtherFrames()
